The geometry tests leave two behaviours of the viewers unchecked. The round trip from a point to a pixel and back is not tested for the perspective viewer, so a mistake there, such as ignoring the reference point, would go unnoticed. The zoom tests only zoom in, so zooming out could be wrong for either kind of camera without a failure.

Please cover both. The perspective round trip should be checked on planes at more than one distance from the camera, and zooming out should restore what was shown before zooming in. The existing checks must stay as strict as they are.

The zoom test calls zoomCamera with a factor of 0.5 on an orthographic camera and on a perspective one, then checks the height or the focal distance. A factor above 1 is the other half of the same function, and it is not exercised. A zoom that mishandled such factors, for example by clamping them to 1, would still pass.

The second gap is in the pixel mapping. The header says that screenToWorld maps a pixel onto the plane through the reference that faces the camera, and that a plane viewer then takes its fixed coordinate from the reference. The perspective viewer has no such coordinate; its depthAxis is -1, as the existing check confirms. Its result therefore depends entirely on intersecting the ray with the right plane. That makes it a case of its own, and the plane viewers cannot stand in for it.

Both new checks need the camera's line of sight. The present lines work it out in three places by turning (0, 0, -1) by the orientation, and the perspective test would be a fourth. I put that into lineOfSight and use it in all of them. The zoom test also needs the point looked at, meaning position plus sight times focal distance, before and after each zoom, so pointLookedAt gives that from the camera's current fields.

Using the helpers in the existing checks does not loosen them. The depth-axis check still takes the vector back to program axes before indexing it, and the check that the scene lies in front still uses the same vector. In the zoom test, the present code computes the sight once and reuses it after the zoom. The helper reads the orientation again, so a zoom that turned the camera would now move the computed point and be caught as well.

For the perspective mapping I considered giving the perspective slot to a loop over the plane viewers, but that does not suit it. A plane viewer recovers depth by copying one program coordinate of the reference. Here the point has to lie in the camera's facing plane instead, so I build it from the camera's own right and up directions. The test then does not depend on which way aimPerspectiveCamera turns the camera or where it places it.

The offset is chosen in pixels. In a 400 by 300 viewport the middle is (200, 150), so a point 50 pixels to the right and 30 up belongs at (250, 180). The size of a pixel on the plane is twice the distance times the tangent of half the height angle, divided by 300. I read the height angle from the camera after it is aimed. As an illustration, an angle of a quarter of pi at the focal distance of about 2915.19 gives roughly 8.05 units per pixel.

One plane is not enough. If the reference lay only at the point looked at, code that always used the focal plane would pass. I therefore repeat the trip at half the focal distance, where the same pixel offset covers half as many units. A mapping that ignored the reference would land about 1457 units too far along the sight, while the tolerance there is two pixels, or about 8 units with the same illustrative angle.

The tolerances follow from the truncation that the header documents. A coordinate that should be 250 may come out as 249 when the float result falls just below it, so the pixel checks allow a difference of one. On the way back, up to about a pixel can be lost on each axis, which is at most about 1.41 pixels along the diagonal. A limit of two pixels leaves room for float error in the ray without hiding a wrong plane. I don't require exact equality, because that would test rounding rather than geometry.

The axes need care. The camera's position and directions are in the viewers' space, whereas projectToScreen and screenToWorld take and return program points. I convert both the reference and the point with viewerToProgram before handing them over and compare the result in program axes. The conversion only swaps two coordinates and changes a sign, so distances are preserved and the limit in pixels still holds.

For the orthographic zoom, the height starts at kPlaneCameraDistance, which is 12000, and the factor 0.5 brings it to 6000. The present checks stop there. A following factor of 2 has to give 12000 again. Both factors are powers of two, so the float arithmetic is exact and I can use EXPECT_EQ, just as the neighbouring check does.

For the perspective camera, 0.5 shortens the focal distance from about 2915.19 to about 1457.6, and 2 then has to restore it. I keep the starting distance in a variable and compare against that, so the new check does not depend on how the literal 2915.19 was rounded. I also check that the camera stands where it stood before and still looks at the same point. The distance alone would not show that the camera moved back along its line of sight. The position checks use the 0.01 tolerance already given to equals in that test, since adding and subtracting the sight vector can round.

All of this stays within the tests and uses functions that the header already declares, so the editor itself behaves as it did. The new mapping test calls initKitClasses before creating its camera, and it holds a reference that it releases at the end, as the other camera tests do. What remains to confirm is that the whole suite passes; the expectations come from the header's description of the mapping and the zoom, so a failure would probably point to a real disagreement with it.

@@ -26,6 +26,22 @@
 ViewerRect hidden()
 {
     return ViewerRect{0, 0, 1, 1, false};
+}
+
+// A camera looks along its own -z, so turning that vector by the orientation gives the line of
+// sight. The result has length one and is in the viewers' space, not in program axes.
+SbVec3f lineOfSight(SoCamera* camera)
+{
+    SbVec3f sight;
+    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), sight);
+    return sight;
+}
+
+// The point a camera looks at, in the viewers' space: the focal distance along the line of sight
+// from where the camera stands.
+SbVec3f pointLookedAt(SoCamera* camera)
+{
+    return camera->position.getValue() + lineOfSight(camera) * camera->focalDistance.getValue();
 }
 
 TEST(ViewerLayouts, AllFourQuartersWithAnOddWidth)
@@ -186,18 +202,50 @@
         EXPECT_GT(up[1], origin[1]) << editor3d::slotIndex(c.slot);
         EXPECT_EQ(up[0], origin[0]) << editor3d::slotIndex(c.slot);
         EXPECT_EQ(editor3d::depthAxis(c.slot), c.depth);
-        SbVec3f along;
-        // A camera looks along its own -z, so turning that vector by the orientation gives the
-        // line of sight. The result is in the viewers' space and must go back to program axes
-        // before it is indexed by depth.
-        camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), along);
-        SbVec3f programAlong = editor3d::viewerToProgram(along);
+        // The line of sight is in the viewers' space and must go back to program axes before it
+        // is indexed by depth.
+        const SbVec3f programAlong = editor3d::viewerToProgram(lineOfSight(camera));
         EXPECT_NEAR(std::fabs(programAlong[c.depth]), 1.0f, 1e-6f) << "looking along the depth axis";
         camera->unref();
     }
     // The perspective viewer has no single depth axis. The -1 is a marker and must not be used as
     // an index into a point.
     EXPECT_EQ(editor3d::depthAxis(ViewerSlot::Perspective), -1);
+}
+
+// The perspective viewer takes no coordinate from the reference. The reference only decides how
+// far ahead of the camera the plane lies that a pixel is mapped onto.
+TEST(ScreenMapping, ThePerspectiveViewerMapsPixelsBackOntoThePlaneOfTheReference)
+{
+    initKitClasses();
+    const SbViewportRegion viewport(400, 300);
+    auto* camera = new SoPerspectiveCamera;
+    camera->ref();
+    editor3d::aimPerspectiveCamera(camera);
+    SbVec3f right, up;
+    camera->orientation.getValue().multVec(SbVec3f(1, 0, 0), right);
+    camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+    // The plane at the focal distance and one at half of it. A mapping that ignored the reference
+    // would miss the nearer plane by far more than a pixel.
+    for (float share : {1.0f, 0.5f}) {
+        const float distance = camera->focalDistance.getValue() * share;
+        const SbVec3f middle = camera->position.getValue() + lineOfSight(camera) * distance;
+        // The size of one of the 300 pixels of height, measured on the plane.
+        const float unit = 2 * distance * std::tan(camera->heightAngle.getValue() / 2) / 300;
+        const SbVec3f reference = editor3d::viewerToProgram(middle);
+        // 50 pixels to the right of the picture's middle (200, 150) and 30 above it.
+        const SbVec3f point = editor3d::viewerToProgram(middle + right * (50 * unit) + up * (30 * unit));
+        SbVec2s pixel;
+        ASSERT_TRUE(editor3d::projectToScreen(camera, viewport, point, pixel));
+        // Pixels are truncated, so float rounding can make either one smaller.
+        EXPECT_NEAR(pixel[0], 250, 1) << "at " << share << " of the focal distance";
+        EXPECT_NEAR(pixel[1], 180, 1) << "at " << share << " of the focal distance";
+        SbVec3f back;
+        ASSERT_TRUE(editor3d::screenToWorld(ViewerSlot::Perspective, camera, viewport, pixel[0], pixel[1], reference, back));
+        // A pixel lost on each axis is about 1.41 pixels along the diagonal.
+        EXPECT_LT((back - point).length(), 2 * unit) << "at " << share << " of the focal distance";
+    }
+    camera->unref();
 }
 
 // A scene far from the origin and small beside the 12,000-unit first aim: each viewer fitted
@@ -260,8 +308,7 @@
             // Just the longer side has to fill the picture, because the scene's proportions need
             // not match the viewport's.
             EXPECT_GT(std::max(high[0] - low[0], high[1] - low[1]), 0.6f) << where << ": not a speck";
-            SbVec3f sight;
-            camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), sight);
+            const SbVec3f sight = lineOfSight(camera);
             // Projecting the corners doesn't prove that the scene lies ahead of the camera, so the
             // direction to its centre is compared with the line of sight.
             EXPECT_GT((scene.getCenter() - camera->position.getValue()).dot(sight), 0) << where << ": in front";
@@ -285,6 +332,9 @@
     // it, so 0.5 shows half as much.
     editor3d::zoomCamera(camera, 0.5f);
     EXPECT_EQ(camera->height.getValue(), editor3d::kPlaneCameraDistance / 2);
+    // A factor above 1 zooms out: twice the half height is the first height again.
+    editor3d::zoomCamera(camera, 2.0f);
+    EXPECT_EQ(camera->height.getValue(), editor3d::kPlaneCameraDistance);
     camera->unref();
 
     auto* perspective = new SoPerspectiveCamera;
@@ -294,15 +344,19 @@
     editor3d::fitPerspectiveCamera(perspective, SbBox3f(), 1.0f);
     EXPECT_EQ(perspective->position.getValue(), before) << "an empty scene leaves it";
     // Zoomed in to half the distance: the point looked at stays.
-    SbVec3f sight;
-    perspective->orientation.getValue().multVec(SbVec3f(0, 0, -1), sight);
     // Taken before the zoom, because zooming changes both the position and the focal distance.
     // Their combination, position plus sight times distance, is what must stay put. The distance
     // drops from 2915.19 to about 1457.6, so the camera moves forward by the same amount.
-    const SbVec3f lookedAt = before + sight * perspective->focalDistance.getValue();
+    const SbVec3f lookedAt = pointLookedAt(perspective);
+    const float distance = perspective->focalDistance.getValue();
     editor3d::zoomCamera(perspective, 0.5f);
-    EXPECT_TRUE((perspective->position.getValue() + sight * perspective->focalDistance.getValue()).equals(lookedAt, 0.01f));
+    EXPECT_TRUE(pointLookedAt(perspective).equals(lookedAt, 0.01f));
     EXPECT_NEAR(perspective->focalDistance.getValue(), 2915.19f / 2, 0.01f);
+    // Zoomed out by 2, the camera moves back along the same line to where it stood.
+    editor3d::zoomCamera(perspective, 2.0f);
+    EXPECT_TRUE(pointLookedAt(perspective).equals(lookedAt, 0.01f));
+    EXPECT_TRUE(perspective->position.getValue().equals(before, 0.01f)) << "back where it stood";
+    EXPECT_NEAR(perspective->focalDistance.getValue(), distance, 0.01f);
     perspective->unref();
 }
 
